The two tests that check how request paths resolve to table keys each declare their own case struct and their own copy of the same lookup loop. The two tables also order their columns differently, and only one of them reports the request path when a check fails. The fixture reserves room for eight compressed bodies and asks whoever adds more to raise the number by hand. Please have both tests share one form of case and one check, with failures that give the request path, and free the fixture of the hand-kept number. Every existing case must stay.

Both key tests do the same thing. Each declares a local `struct Case`, fills an array called `cases`, and runs a loop that compares `resolve_asset_key(table_, c.request)` with `c.key`. The only differences are an extra `name` column in the escape test and the value streamed after the comparison. A change to how a key is checked therefore has to be made twice, and the two copies have already drifted apart in what they report.

That drift matters when a check fails. `RequestPathsResolveWithTheirFallbacks` streams `c.request`, while `EscapedPathsAreDecodedBeforeTheLookup` streams only `c.name`. If the row for "/about%4" failed today, the added message would be "escape with one digit", and I would have to look up the row to learn which path was requested. For the row whose request is the empty string, the first test streams nothing at all, which looks like a missing message.

The comparison belongs in the `AssetsTest` fixture, because it needs `table_` and both tests already derive from that class. I add a `KeyCase` struct and an `expect_keys` member function that takes the cases as a `std::initializer_list`. Each test then becomes one call with its rows inside. A free function would need the table passed in at each call and would gain nothing, and a parameterised test would turn each row into a separate test with its own generated name, which is more machinery than a loop of one statement deserves.

The column order needs a decision. The rows of the first test are plain pairs of request and key, and those paths explain themselves, so I do not want to invent a description for each. `KeyCase` is an aggregate, and an aggregate can only leave out its trailing members. The description therefore goes last, as `about`, with an empty default. The pairs of the first test stay as they are, and the rows of the escape test move their description from the front to the end. Request and key then stand in the same positions in both tables.

Reordering those rows is the one place where a slip could hide, because all three members are `std::string_view` and the compiler accepts any order. A row left in the old order would pass its description as the request and its request as the expected key. The row for the escaped dot, for example, would look up "escaped dot" and expect "/assets/index-1a2b3c4d%2Ejs". That lookup should miss and give "/index.html", so the comparison would fail. A forgotten row would be noticed rather than pass silently, but I still go through all thirteen rows and keep their strings unchanged.

Two rows show the effect. The pair of "/setting" and "/index.html" makes the same comparison before and after. On a failure it streams /setting today, and afterwards it streams the path in quotation marks, after the empty description. The row for "/about%4" also keeps its comparison with "/index.html", but its message grows from "escape with one digit" to that text followed by the quoted path. The quotation marks are there for the empty request, which now shows up as a pair of quotes.

The other awkward spot is `bodies_`. It is a vector of vectors initialised by a lambda that reserves eight places, and the comment tells the next author to raise the number when adding more than eight. The reason for it is that `add` stores `bodies_.back()` in `entries_` as a span, so the bytes must stay where they are while further bodies are pushed. This is a rule that someone has to remember, and nothing in the fixture enforces it.

A `std::deque` removes the rule. Its `push_back` never invalidates references to existing elements, so each inner vector stays in place, and so does the data that its span refers to. A plain vector without the reserve would also work, because moving an inner vector during a reallocation keeps its heap buffer. However, that argument depends on the move being used and on what it preserves, and a reader would have to work it out. The deque states the intent in its type, and `add` needs no change because it only uses `push_back` and `back`.

The shared check uses `EXPECT_EQ`, as both loops do now, so one failing row does not stop the rows after it. A failure is reported at the line inside `expect_keys` instead of a line in the test body. This loses little, because the present loops also report one line for all their rows, and the message now identifies the row in both tests.

No new test is needed, since the existing rows are what pins the behaviour down, and they all keep their request and expected key. What I have to check is that both tables still hold the same cases. Beyond that, the file needs the `<deque>` and `<initializer_list>` headers, and the comment about the eight places has to give way to one that says why a deque is used.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <map>
 
 namespace shell {
@@ -44,13 +46,19 @@
     bodies_.push_back(compress(body));
     entries_.push_back({path, bodies_.back()});
   }
-  // Room for eight bodies is reserved before the first add, so the five that SetUp adds never make
-  // the outer vector reallocate. Raise the number when adding more than eight.
-  std::vector<std::vector<std::uint8_t>> bodies_ = [] {
-    std::vector<std::vector<std::uint8_t>> v;
-    v.reserve(8);
-    return v;
-  }();
+  // One lookup. `about` says what the case shows where the request path alone does not.
+  struct KeyCase {
+    std::string_view request, key;
+    std::string_view about = {};
+  };
+  void expect_keys(std::initializer_list<KeyCase> cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolve_asset_key(table_, c.request), c.key) << c.about << " \"" << c.request << '"';
+    }
+  }
+  // The entries point into these bodies. A deque leaves its elements in place when it grows at the
+  // end, so any number can be added.
+  std::deque<std::vector<std::uint8_t>> bodies_;
   std::vector<EmbeddedAsset> entries_;
   EmbeddedAssetTable table_;
 };
@@ -58,9 +66,7 @@
 // A miss goes through every fallback: "/assets/missing.js" is also tried as
 // "/assets/missing.js.html" and "/assets/missing.js/index.html" before the index answers.
 TEST_F(AssetsTest, RequestPathsResolveWithTheirFallbacks) {
-  struct Case {
-    std::string_view request, key;
-  } cases[] = {
+  expect_keys({
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -71,32 +77,28 @@
       {"/setting", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/index.html?x=1#/route", "/index.html"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_asset_key(table_, c.request), c.key) << c.request;
+  });
 }
 
 // The query is cut off before decoding, so "%3F" becomes a question mark within the name
 // "/about?.html", which no entry has. A decoded NUL also stays in the key, so "/about%00" does not
 // turn into "/about".
 TEST_F(AssetsTest, EscapedPathsAreDecodedBeforeTheLookup) {
-  struct Case {
-    std::string_view name, request, key;
-  } cases[] = {
-      {"space and Chinese letter", "/assets/guide%20sample-%E6%8C%87.mp3", "/assets/guide sample-指.mp3"},
-      {"lower-case hex", "/assets/guide%20sample-%e6%8c%87.mp3", "/assets/guide sample-指.mp3"},
-      {"unescaped name", "/assets/guide sample-指.mp3", "/assets/guide sample-指.mp3"},
-      {"escaped letters then a fallback", "/%61bout", "/about.html"},
-      {"escaped dot", "/assets/index-1a2b3c4d%2Ejs", "/assets/index-1a2b3c4d.js"},
-      {"%2F is a byte of a name, not a separator", "/assets%2Findex-1a2b3c4d.js", "/index.html"},
-      {"%2f likewise", "/docs%2findex.html", "/index.html"},
-      {"escape cut off at the end", "/about%", "/index.html"},
-      {"escape with one digit", "/about%4", "/index.html"},
-      {"escape that is no hex", "/about%G1", "/index.html"},
-      {"bytes that are no UTF-8", "/assets/guide%20sample-%E6%8C.mp3", "/index.html"},
-      {"a NUL byte names no file", "/about%00", "/index.html"},
-      {"an escaped ? stays in the name", "/about%3F.html", "/index.html"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_asset_key(table_, c.request), c.key) << c.name;
+  expect_keys({
+      {"/assets/guide%20sample-%E6%8C%87.mp3", "/assets/guide sample-指.mp3", "space and Chinese letter"},
+      {"/assets/guide%20sample-%e6%8c%87.mp3", "/assets/guide sample-指.mp3", "lower-case hex"},
+      {"/assets/guide sample-指.mp3", "/assets/guide sample-指.mp3", "unescaped name"},
+      {"/%61bout", "/about.html", "escaped letters then a fallback"},
+      {"/assets/index-1a2b3c4d%2Ejs", "/assets/index-1a2b3c4d.js", "escaped dot"},
+      {"/assets%2Findex-1a2b3c4d.js", "/index.html", "%2F is a byte of a name, not a separator"},
+      {"/docs%2findex.html", "/index.html", "%2f likewise"},
+      {"/about%", "/index.html", "escape cut off at the end"},
+      {"/about%4", "/index.html", "escape with one digit"},
+      {"/about%G1", "/index.html", "escape that is no hex"},
+      {"/assets/guide%20sample-%E6%8C.mp3", "/index.html", "bytes that are no UTF-8"},
+      {"/about%00", "/index.html", "a NUL byte names no file"},
+      {"/about%3F.html", "/index.html", "an escaped ? stays in the name"},
+  });
 }
 
 TEST(Assets, DecodeRequestPathDecodesEveryEscapeOrNothing) {
